Closing the refinement of quadrilaterals and five-node faces can split further sides of a face, and it does so without regard to the region's RefineMin. In regions that are already fine, this cuts edges below the minimum and passes the split on to the neighbouring cells.

A quadrilateral should leave such a side whole when the split would give halves shorter than RefineMin. So should a five-node face that has only one unsplit side left, next to the side opposite its middle node. These faces must still be completely refined, and longer sides should split as they do today.

Some faces cannot be filled straight from the pattern of their split edges. In that case `Reduce` calls `SplitAtMiddle` on one more edge and returns, so that the face comes back later with a pattern it knows. None of these calls looks at how long the edge is. The mesh carries `refineMin`, loaded from the region's "RefineMin" key, so the limit is already at hand, but the closure ignores it. A single wanted split in a fine region can therefore cut sides below the minimum, and since a split acts on all cells around the edge, the neighbours then have to react as well.

Three places in this code split a further edge although the face could do without it. The first is the material interface rule in `Quad::Reduce`, which splits the side opposite a split one so that the refinement runs straight across the region. The second is a quadrilateral with two adjacent split sides, which splits the side opposite the longer of the two. The third is the pair of codes 0xD and 0xE in `Pent::Reduce`, where only `e_[2]` or only `e_[4]` is still whole.

The test I want is whether the halves would be too short, not whether the edge itself is. `SplitAtMiddle` cuts at `position()`, the midpoint, so each half is `0.5 * e.Size()`. I compare that with the `refineMin` of the edge's own mesh, using a strict less-than, so halves exactly as long as the minimum are still allowed. The member starts at 0.0, and with that value the test is never true, so a mesh without a configured minimum behaves as it does now.

The interface rule is the simple case. The extra split there serves the shape of the refinement, not its validity, so skipping it is enough. If no other side triggers it, control falls through to the patterns below: one split side gives a `Pent`, and three split sides already have their own children. Two adjacent split sides go on to the next decision, which makes its own check of the side it wants to split.

The two adjacent sides need a real pattern. A quadrilateral a, b, c, d with middle nodes ab and bc on the sides at b can be divided into three quadrilaterals around one interior node n: ab, b, bc, n at the split corner, then bc, c, d, n and d, a, ab, n. Only the two existing middle nodes lie on the boundary, so no neighbour sees a new node. The alternative of splitting the other unsplit side instead still pushes refinement outwards and may meet the same limit. Dividing the face into triangles would also work, but it brings triangles into meshes that are built from quadrilaterals.

For n I take the mean of the four corners. With midpoint splits on a convex face, n lies on the far side of the line from ab to bc as seen from b, so the corner child is convex and does not fold back. The first three nodes passed for each child are a genuine corner of the face with a point on either side of it. That matters because the `Quad` constructor refuses collinear leading nodes in a two-dimensional structure.

The five-node codes reduce to the same shape. The line from P1 to M3 divides the face into two quadrilaterals. For 0xD, the half P4, P0, P1, M3 has its two sides at P0 split, at M4 and M0, while the other half has only M1 on it and is an ordinary `Pent`. For 0xE the roles are mirrored: the half P1, P2, P3, M3 has its sides at P2 split, at M1 and M2, and the other half is a `Pent` with M0. One helper, `FillCorner`, therefore serves all three situations, and the line from P1 to M3 needs no node of its own.

As a first example, take a unit square with corners (0,0), (1,0), (1,1), (0,1), whose bottom and right sides are split at their midpoints, in a region with a minimum of 0.6. Assume that the interface rule does not apply. Today both split sides have length 1, so the top side is chosen and cut into halves of 0.5. With the check, 0.5 is less than 0.6, so the face is filled around (0.5, 0.5) and the top side stays whole. With a minimum of 0.5 the comparison is false and the top side is split as before.

As a second example, take a five-node face with P0 (0,0), P1 (1,0), P2 (2,0), P3 (2,1), P4 (0,1), every side split except P2-P3, and the same minimum of 0.6. The code is 0xD, and today P2-P3 is cut into halves of 0.5. Under the new rule the left half gets n at (0.5, 0.5) and children of area 0.25, 0.375 and 0.375. The right half becomes one `Pent` of area 1, so the total is 2, the area of the face.

The switch needs care. Until now 0xD and 0xE always returned before it, and `default` stands for 0xF. If these codes reached `default`, they would dereference a null `n`, because `withN` is false for them, and also a null middle node. They need their own cases, and `withN` can stay as it is because `FillCorner` makes its own node through the `Refinement`. That keeps the usual guarantees: the node takes its values from the face, and a refused child takes everything back out.

The limit does not apply to the split of `e_[3]` in a five-node face, because the patterns in the switch are built around the line from P1 to M3. It is also not a bound on the interior edges of a filled face: in the square above, the edge from n to M0 is 0.5 long. What it prevents is cutting a whole side, together with the propagation that follows. Only the face's own mesh is consulted, so a neighbouring region with a larger minimum has no say.

A test should fix the square on both sides of the limit. Below it, three quadrilaterals and one new node should result, with the top side still a plain edge; at a minimum of exactly 0.5 the top side should be split. For 0xD and 0xE it should check four children, an unchanged total area and an unsplit remaining side. An interface quadrilateral with one split side and a short opposite side should become a single `Pent`. A run with `refineMin` at 0.0 should give the same mesh as before.

@@ -1,7 +1,9 @@
 // Refinement of triangles, quadrilaterals and five-node faces whose edges
 // have been split: each face is replaced by smaller faces over the middle
 // nodes, or first splits a further edge until its pattern is one it can
-// fill. Notation: Ei is loop edge i, Ci its start node, Mi its middle node
+// fill. A further edge whose halves would fall below the RefineMin of its
+// region stays whole where there is a pattern without that split.
+// Notation: Ei is loop edge i, Ci its start node, Mi its middle node
 // when it is split.
 #include "mesh/Coordinate.h"
 #include "mesh/Edge.h"
@@ -23,6 +25,29 @@
 
 // Splits the edge at its midpoint, queueing the cells around it.
 void SplitAtMiddle(Edge& e, ElementQueue& q) { e.Split(e.position(), &q); }
+
+// Whether a split at the midpoint would leave halves shorter than the
+// RefineMin of the edge's region (never while that is 0).
+bool HalvesTooShort(const Edge& e) { return 0.5 * e.Size() < e.mesh()->refineMin; }
+
+// Fills the quadrilateral a, b, c, d (in loop order) whose two sides at b
+// are split, at ab and bc, and whose two sides at d are whole: three
+// quadrilaterals around a new node n at the mean of the corners. No side
+// gets a further node, so the neighbours are left alone.
+//
+//   d-------c
+//   | \     |
+//   |   n---bc
+//   |   |   |
+//   a---ab--b
+//
+void FillCorner(Refinement& r, Mesh& m, Node& a, Node& ab, Node& b, Node& bc, Node& c, Node& d) {
+    Location mean = (*a.point() + *b.point() + *c.point() + *d.point()) * 0.25;
+    Node& n = r.NewNode(mean);
+    r.Child(new Quad(m, ab, b, bc, n));
+    r.Child(new Quad(m, bc, c, d, n));
+    r.Child(new Quad(m, d, a, ab, n));
+}
 
 }  // namespace
 
@@ -94,6 +119,9 @@
         if (C[i]->point()->nodes().count() <= 2 || C[(i + 1) % 4]->point()->nodes().count() <= 2) continue;
         Edge* opposite = e_[(i + 2) % 4].edge;
         if (opposite->isEdge3()) continue;
+        // A side at the region's minimum stays whole: the patterns below
+        // fill the face without it.
+        if (HalvesTooShort(*opposite)) continue;
         SplitAtMiddle(*opposite, q);
         split = true;
     }
@@ -105,10 +133,19 @@
         int a = s[0] && s[1] ? 0 : s[1] && s[2] ? 1 : s[2] && s[3] ? 2 : s[3] && s[0] ? 3 : -1;
         if (a >= 0) {
             // Two adjacent split sides: the side opposite the longer one is
-            // split and the face comes back with three.
+            // split and the face comes back with three. When that side is
+            // too short to split, the face is filled around the corner
+            // between the two split sides.
             Edge* ea = e_[a].edge;
             Edge* eb = e_[at(a + 1)].edge;
             Edge* target = eb->Size() <= ea->Size() ? e_[at(a + 2)].edge : e_[at(a + 3)].edge;
+            if (HalvesTooShort(*target)) {
+                Refinement r(*this, q);
+                FillCorner(r, m, *C[a], *M[a], *C[at(a + 1)], *M[at(a + 1)], *C[at(a + 2)], *C[at(a + 3)]);
+                r.Finish();
+                q.Verify();
+                return;
+            }
             SplitAtMiddle(*target, q);
             q.Verify();
             return;
@@ -187,12 +224,14 @@
     }
 
     int code = (s[0] ? 8 : 0) | (s[1] ? 4 : 0) | (s[2] ? 2 : 0) | (s[4] ? 1 : 0);
-    if (code == 0xD) {
+    // One side short of the full pattern: it is split first, unless it is
+    // too short for that; the face is then filled as it is (below).
+    if (code == 0xD && !HalvesTooShort(*e_[2].edge)) {
         SplitAtMiddle(*e_[2].edge, q);
         q.Verify();
         return;
     }
-    if (code == 0xE) {
+    if (code == 0xE && !HalvesTooShort(*e_[4].edge)) {
         SplitAtMiddle(*e_[4].edge, q);
         q.Verify();
         return;
@@ -265,6 +304,16 @@
         r.Child(new Pent(m, p0, *m0, p1, m3, p4));
         r.Child(new Pent(m, p1, *m1, p2, p3, m3));
         break;
+    case 0xD:
+        // E2 stays whole: the half at P0 has both its sides there split.
+        FillCorner(r, m, p4, *m4, p0, *m0, p1, m3);
+        r.Child(new Pent(m, p1, *m1, p2, p3, m3));
+        break;
+    case 0xE:
+        // E4 stays whole: the half at P2 has both its sides there split.
+        FillCorner(r, m, p1, *m1, p2, *m2, p3, m3);
+        r.Child(new Pent(m, p0, *m0, p1, m3, p4));
+        break;
     default:  // 0xF
         r.Child(new Pent(m, p0, *m0, p1, *n, *m4));
         r.Child(new Pent(m, p1, *m1, p2, *m2, *n));
